Dragging the bars of a sequencer step only offers the fine grid. Landing on a whole octave or a round velocity takes careful aiming, and a note length of exactly 0.5 or 0.75 cannot be reached by dragging at all, because the length bar stores the square of its position. Holding Shift while dragging should give coarse values: the note offset goes to the nearest octave, and velocity or note length goes to the nearest quarter. Drags without Shift must store what they store today, and so must turning the mouse wheel, even with Shift held.

Both bars run from 0 to 1 on a 0.01 grid, and sliderDragPixels spreads that range over 800 pixels, so one grid point is about 8 pixels of travel. That suits fine adjustment, but sliderValueChanged has no other mode. It takes the slider position and stores velocity directly, length through lengthForValueBarPosition, and the note offset through offsetForNoteSliderPosition.

For length the grid is more than an inconvenience. The bar shows the square root of the length, so the stored value is the square of a multiple of 0.01. Position 0.70 gives 0.49 and position 0.71 gives 0.5041, with nothing between them, so half a step is unreachable by dragging. The same holds for 0.75, because 0.86 gives 0.7396 and 0.87 gives 0.7569. Octaves can be reached, but the user has to stop on the right one of many neighbouring semitones.

I round the field value and not the slider position. If I made the slider's interval coarser, the velocity bar would behave well, but the length bar would then hit the squares of round positions, which is the wrong set of values. The interval would also have to switch in the middle of a drag. Rounding after the mapping keeps the two existing mapping functions as they are and makes the stored number exact. Shift is the natural modifier, since Slider by default reserves Ctrl, Alt and Command for switching to velocity-based dragging.

The condition needs both Shift and a mouse button, both read from juce::ModifierKeys::currentModifiers. The button matters because of the mouse wheel. A wheel turn moves the slider a small amount from its current value, and if that result were rounded, a small turn would be pulled back to where it started and the slider would seem stuck. A drag should not have this problem: with this slider style JUCE works out the position from where the drag began, not from the value that was last set, so the pointer can travel on to the next coarse value.

With the length bar at 0.71, the present code stores 0.5041. With Shift held in a drag, 0.5041 divided by 0.25 is about 2.016, which rounds to 2, so the step stores exactly 0.5. For the note slider at 0.56, the linear mapping over ±48 is at about 5.8 semitones, which should come out as offset 6. Today 6 is stored; a coarse drag stores 12, because a value halfway between two octaves goes up. An offset of 5 goes to 0 and an offset of -7 goes to -12. I use std::floor with 0.5 added so that negative offsets follow the same rule, whereas a plain integer cast would truncate toward zero.

The ends of the range stay reachable. Offsets of -48 and 48 are already multiples of 12, and 0 and 1 are already multiples of 0.25, so coarse rounding never pushes a value past what the slider itself can give. A length or velocity of 0 remains possible, as it is with a fine drag at position 0.

The call to refreshData at the end stays, so the bar should settle on the grid point nearest the rounded value: a length of 0.5 shows at 0.71. The comment beside sliderInterval promises that a value read back lands on the grid point of the drag that wrote it. That stops being true for coarse drags, so the comment needs to say so. The comments at the top of the file and on sliderValueChanged also have to mention Shift.

A test can set currentModifiers to Shift plus the left button, position a slider without notification, call sliderValueChanged directly and restore the modifiers afterwards. It should pin length 0.5 from position 0.71 in length mode, velocity 0.25 from 0.13, and offsets on both sides of an octave midpoint, including a negative one. Two more cases matter: no modifiers, and Shift without a button. Both must give the fine values of today.

@@ -3,7 +3,8 @@
  * the children, and refreshData copies the bound step's fields into them. The slider listener,
  * mouseDown and the options menu write back into the step and then call refreshData, so the cell
  * shows what the store now holds. Slider positions pass through static mappings (square root for
- * length, linear over ±48 for the note offset) that round-trip on the 0.01 grid. Menu actions go
+ * length, linear over ±48 for the note offset) that round-trip on the 0.01 grid. Dragging with
+ * Shift held rounds the mapped value to whole octaves or quarters before storing. Menu actions go
  * through the static applyMenuAction, which may touch other steps and then raises the store's
  * changed flag.
  */
@@ -18,8 +19,13 @@
 namespace
 {
 // Both bar sliders run 0..1 on a grid of 0.01 held as a float, so that a value read back from the
-// store lands on the same grid point as the drag that wrote it.
+// store lands on the same grid point as the plain drag that wrote it. After a coarse drag the bar
+// sits on the grid point nearest to the rounded value instead.
 const double sliderInterval = (double)0.01f;
+// A coarse drag (Shift held) rounds velocity and length to multiples of this, and the note offset
+// to whole octaves.
+constexpr double coarseBarStep = 0.25;
+constexpr int semitonesPerOctave = 12;
 // Pixels of mouse travel for the whole range: fine enough to reach every grid point by hand.
 constexpr int sliderDragPixels = 800;
 // The note slider spans four octaves either way.
@@ -61,6 +67,26 @@
     slider.setMouseDragSensitivity(sliderDragPixels);
 }
 
+// True while Shift and a mouse button are both down. The button is required to leave out the mouse
+// wheel: it moves a slider a little from its current value, and rounding would pull it back.
+bool isCoarseDrag()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isShiftDown() && mods.isAnyMouseButtonDown();
+}
+
+// Velocity or length at the nearest quarter: 0.5041 gives 0.5. Midpoints go up.
+float nearestCoarseBarValue(float value)
+{
+    return (float)(std::floor(value / coarseBarStep + 0.5) * coarseBarStep);
+}
+
+// Note offset at the nearest octave: 5 gives 0, 6 gives 12 and -7 gives -12. Midpoints go up.
+int nearestOctaveOffset(int noteOffset)
+{
+    return semitonesPerOctave * (int)std::floor((double)noteOffset / semitonesPerOctave + 0.5);
+}
+
 void setUpLabel(juce::Label& label, juce::Colour textColour)
 {
     label.setFont(cellFont());
@@ -394,23 +420,26 @@
 }
 
 // Writes the slider position into the step through the mappings, and refreshData then reads it
-// back. A bar at 0.5 in length mode stores 0.25 and shows 0.5 again.
+// back. A bar at 0.5 in length mode stores 0.25 and shows 0.5 again. A coarse drag rounds the
+// mapped value, not the position, so that lengths such as 0.5, which no grid point maps to, are
+// stored exactly.
 void ZarnSequencerStep::sliderValueChanged(juce::Slider* slider)
 {
     if (step == nullptr)
         return;
 
     const double value = slider->getValue();
+    const bool coarse = isCoarseDrag();
     if (slider == &valueBar)
     {
-        if (editLength)
-            step->length = lengthForValueBarPosition(value);
-        else
-            step->velocity = (float)value;
+        const float barValue = editLength ? lengthForValueBarPosition(value) : (float)value;
+        auto& field = editLength ? step->length : step->velocity;
+        field = coarse ? nearestCoarseBarValue(barValue) : barValue;
     }
     else if (slider == &noteSlider)
     {
-        step->noteoffset = offsetForNoteSliderPosition(value);
+        const int noteOffset = offsetForNoteSliderPosition(value);
+        step->noteoffset = coarse ? nearestOctaveOffset(noteOffset) : noteOffset;
     }
     refreshData();
 }
